The message box tests do not cover a hook that shows another box or uninstalls itself while it is answering, although the interface promises that both work. Pin down both behaviours, so that a locking change which deadlocks or loses an answer is noticed.

The comment on setMessageBoxHook promises that the hook is called without any lock held, so it may show boxes itself or replace the hook. The opening comment of the tests lists default answers, the standard-error line and the hook, but says nothing about calls made from inside a hook. If messageBox later held its lock while calling the hook, a nested messageBox or setMessageBoxHook call could deadlock, and a test that never re-enters would probably still pass.

I cover both promises in one test, because a real hook may well ask a follow-up question and then remove itself. The hook tells the two boxes apart by their text: "Overwrite?" gets IDNO at once, while any other text first asks that nested box, then passes nullptr to setMessageBoxHook and returns IDCANCEL. Testing the text also stops the recursion after one level. Clearing the hook from inside, rather than installing a second one, lets the following box show that the replacement took effect, and it leaves no hook behind that refers to a local variable of the test.

The answers have to differ from the defaults, or a lost hook answer would go unnoticed. The outer box uses MB_OKCANCEL, whose default is IDOK, so IDCANCEL can only come from the hook. The nested box uses MB_YESNO, whose default is IDYES, so IDNO proves that the nested call reached the hook as well. A third box, "Saved" with MB_OK, is shown after the hook is gone and answers IDOK.

Standard error is captured across all three calls and must equal "[Saver] Saved\n". That checks that the two hooked boxes write nothing, even though the hook is already cleared when the outer call returns, and that the last box is written as usual. No production code has to change, since the test asks only for what the interface already states. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Message boxes: default answers by style, the standard-error line and the hook.
+// Message boxes: default answers by style, the standard-error line and the hook, including a hook
+// that shows a box or removes itself while it answers.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Box] Plain\n");
 }
 
+// The hook is called without any lock held, so it may show a second box and clear the hook while
+// the first box still waits for its answer. Both answers differ from the default ones.
+TEST(WindowMessageBox, HookMayShowBoxesAndRemoveItself) {
+    int nestedAnswer = 0;
+    setMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) -> std::optional<int> {
+        if (text == "Overwrite?") return IDNO;
+        nestedAnswer = messageBox("Overwrite?", "Saver", MB_YESNO);
+        setMessageBoxHook(nullptr);
+        return IDCANCEL;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox("Save changes?", "Saver", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(nestedAnswer, IDNO);
+    // The hook is gone now, so only this box reaches standard error.
+    EXPECT_EQ(messageBox("Saved", "Saver", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Saver] Saved\n");
+}
+
 }  // namespace
 }  // namespace zorbel::window
